The graphics export can save a PNG with a transparent background, but no test covers that option. Pin down that the unpainted part of a PNG is opaque by default and fully transparent on request, so that a regression in either case shows up.

SaveGrafikBild has a last parameter, bPngDurchsichtig, which defaults to FALSE. Its header promises a white background normally and says that a PNG keeps the transparent background when the flag is set. The export tests never pass this flag, so an export that ignored it would go unnoticed. The Pixel helper cannot close the gap alone, because it returns a COLORREF, and a COLORREF carries no alpha channel. Existiert only says whether a path has attributes, so it does not help either.

I therefore want a small helper beside Existiert that takes the path of a saved picture and returns the alpha value of one pixel. Changing Pixel is not an option, since it is a shared helper declared in another header. The helper returns -1 when the pixel cannot be read, because a Color constructed without arguments is opaque, and a failed read would otherwise look like alpha 255. It also opens the Bitmap itself. GDI+ keeps a file open as long as the Bitmap made from it exists, so the test can delete the file only once that Bitmap is gone.

The test draws a 40 x 30 picture with only the left 20 columns painted in opaque red and saves it once with FALSE and once with TRUE. With FALSE, both x 5 and x 35 must read back as alpha 255. With TRUE, x 5 stays at 255 while x 35 must be 0. An export that ignored the flag would give 255 at x 35 in both runs and fail the second one. Checking the painted half as well catches an export that makes the whole picture transparent.

Both runs use the same path, so I delete the file at the end of each run. This way the test does not depend on how a save treats an existing file, and the folder can be removed at the end. I limit the test to PNG because the header describes the flag for that type. The export itself needs no change.

@@ -22,6 +22,16 @@
 {
     // Folders have attributes too, so this is true for them as well as for files.
     return ::GetFileAttributesA(s) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Alpha of one pixel of a saved picture, -1 if it can't be read; the COLORREF of Pixel has none.
+// The file is open only during the call, so the caller can delete it afterwards.
+int GeleseneDeckkraft(const CString& strPfad, int x, int y)
+{
+    std::wstring w(strPfad.GetString(), strPfad.GetString() + strPfad.GetLength());
+    Bitmap gelesen(w.c_str());
+    Color farbe;
+    return gelesen.GetPixel(x, y, &farbe) == Ok ? farbe.GetAlpha() : -1;
 }
 } // namespace
 
@@ -79,6 +89,24 @@
         // that straddle it; the tolerances absorb the remaining loss.
         EXPECT_TRUE(IstRot(Pixel(gelesen, 5, 15))) << pszExt;
         EXPECT_EQ(Abstand(Pixel(gelesen, 35, 15), RGB(255, 255, 255)) < 8, true) << pszExt;
+        ::DeleteFileA(strPfad);
+    }
+    ::RemoveDirectoryA(strOrdner.c_str());
+}
+
+TEST(GrafikExport, PngKeepsTheTransparentBackgroundOnRequest)
+{
+    std::string strOrdner = Ordner();
+    CString strPfad = MakeGrafikPfad(strOrdner.c_str(), "durchsichtig", ".png");
+    auto linkeHaelfte = [](Graphics& g) {
+        SolidBrush rot(Color(255, 255, 0, 0));
+        g.FillRectangle(&rot, 0, 0, 20, 30);
+    };
+    for (BOOL bDurchsichtig : {FALSE, TRUE}) {
+        ASSERT_TRUE(SaveGrafikBild(strPfad, 40, 30, linkeHaelfte, bDurchsichtig)) << bDurchsichtig;
+        // The painted half is opaque either way; only the background follows the option.
+        EXPECT_EQ(GeleseneDeckkraft(strPfad, 5, 15), 255) << bDurchsichtig;
+        EXPECT_EQ(GeleseneDeckkraft(strPfad, 35, 15), bDurchsichtig ? 0 : 255) << bDurchsichtig;
         ::DeleteFileA(strPfad);
     }
     ::RemoveDirectoryA(strOrdner.c_str());
